Stopping an Xvfb server in the desktop tests waits without limit after SIGTERM, so a server that does not act on the signal hangs the whole test process. The clipboard daemon has the opposite problem: its destructor sends SIGTERM to the process group and returns at once, so the daemon can still be running when the next step of a test begins. Both should get a few seconds to exit cleanly, then be killed. A stopped server must still be reaped before stop returns, and the clipboard destructor should wait, within a limit, for its process group to disappear.

XServer::stop sends SIGTERM, then SIGCONT in case a test left the server suspended, and then calls waitpid with no options. That call blocks until the child has exited. If Xvfb hangs in its shutdown or never acts on the signal, the call does not return, and neither does the test that made it. The destructor reaches the same code, so even a test that never calls stop itself would hang at the end of its scope.

ClipboardManager::~ClipboardManager goes wrong in the other direction. It sends SIGTERM to the negated group and returns without checking anything. The daemon and its session bus may still be connected to the display at that moment. The constructor polls until CLIPBOARD_MANAGER is owned, so a second manager on the same display could probably take its dying predecessor's ownership for its own. A daemon that ignores SIGTERM simply outlives the test.

Both cases need the same sequence: ask politely, allow a fixed time, then send SIGKILL. I put that into one helper, endsOnRequest, which takes a target in the form kill accepts, so a pid and a negated process group both work. It also takes a predicate that says whether the target is gone. The return value tells the caller whether SIGTERM was enough, because what has to happen after SIGKILL differs between the two callers.

I considered an alarm or a SIGCHLD handler to interrupt the blocking waitpid, but signal handlers are global to the test process and could interfere with whatever else runs there. The process group rules out waitpid anyway: it was started in the background by a shell that has since exited, so its members are not children of the test process. Polling with a short sleep is already how this code waits for a display or a selection, and it serves both callers.

For the server, the predicate is waitpid with WNOHANG. It returns 0 while the child is running, the pid once it has been reaped, and -1 when there is no such child, so any nonzero result means the wait is over. The blocking call treats an error as the end of the wait too. Until that predicate succeeds the child is unreaped, so its pid cannot be reused and SIGKILL cannot reach an unrelated process. If SIGKILL was needed, stop makes a blocking waitpid afterwards, which keeps the promise that the server has been waited for. Some tests call stop explicitly and carry on, so that promise matters.

For the group, the predicate is kill with signal 0, which delivers nothing and fails once the group has no members. There is one trap: a process that has exited but has not been reaped still counts as a member. Whoever inherits these processes normally reaps them promptly, but in a container whose first process does not, the probe could keep succeeding. For that reason the wait after SIGKILL is limited to one second instead of being open-ended. The worst case there is about six seconds for each destroyed manager, which is slow but does not hang.

Take a server that exits 30 ms after SIGTERM. Today stop returns at about 30 ms; with a 10 ms polling interval it returns roughly 30 to 40 ms after the signal, with the child reaped in both versions. Now take a server that never reacts. Today stop never returns. With the limit, it waits five seconds, sends SIGKILL, reaps the child and sets child to -1 as before.

For the clipboard daemon, suppose the group needs 200 ms to shut down. Today the destructor returns immediately and leaves those 200 ms to overlap with the next step of the test. Afterwards it returns shortly after the 200 ms, when the group is empty. A group of 0, which stands for a start that printed no usable pid, still leads to no signal at all, since the destructor returns before touching kill.

Five seconds is a compromise. SIGKILL gives Xvfb no chance to clean up files such as its display lock, so it should remain a last resort, and a loaded machine deserves some patience. SIGCONT moves into the shared sequence, so the clipboard group receives it as well. That is harmless for a running process and lets a suspended one act on SIGTERM instead of waiting out the whole period.

A test for the server could start one, send SIGSTOP to its pid, call stop, and check that running() is false and that the pid no longer exists. The forced path is harder to pin down, because it needs a child that ignores SIGTERM. For the clipboard, a useful check is that CLIPBOARD_MANAGER has no owner on a still-running display right after the manager is destroyed. The public interface stays as it is, so existing tests need no changes; the one thing they can notice is that destroying a manager takes as long as its shutdown.

@@ -1,9 +1,10 @@
 /*
  * Starts Xvfb as a forked child that reports its chosen display number through a pipe passed with
  * -displayfd, then waits until the display accepts connections. stop and the destructor terminate
- * and reap the child. runCommand and shellQuoted run shell commands against a display.
- * ClipboardManager starts a clipboard daemon in its own process group through runCommand, then
- * polls with XRequestor until the daemon owns CLIPBOARD_MANAGER.
+ * and reap the child, using SIGKILL if SIGTERM does not end it in time. runCommand and shellQuoted
+ * run shell commands against a display. ClipboardManager starts a clipboard daemon in its own
+ * process group through runCommand, then polls with XRequestor until the daemon owns
+ * CLIPBOARD_MANAGER. Its destructor ends the group the same way and waits for it to disappear.
  */
 #include "desktop/XServer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -24,6 +26,32 @@
 namespace tarvio::testing {
 
 namespace {
+
+// Checks `condition` every 10 ms until it holds or `limit` has passed. Returns whether it held.
+bool holdsWithin(std::chrono::milliseconds limit, const std::function<bool()>& condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Asks `target`, a pid or a negated process group as kill takes it, to exit, and sends SIGKILL if
+// `gone` does not hold within 5 s. Returns false if SIGKILL was needed; the caller then still has
+// to wait for the end.
+bool endsOnRequest(pid_t target, const std::function<bool()>& gone)
+{
+    ::kill(target, SIGTERM);
+    // A process a test left stopped would never act on the SIGTERM.
+    ::kill(target, SIGCONT);
+    if (holdsWithin(std::chrono::seconds(5), gone))
+        return true;
+    ::kill(target, SIGKILL);
+    return false;
+}
 
 bool answers(const std::string& display)
 {
@@ -130,11 +158,10 @@
 {
     if (child <= 0)
         return;
-    ::kill(child, SIGTERM);
-    // A server a test left stopped would never act on the SIGTERM.
-    ::kill(child, SIGCONT);
-    int status;
-    ::waitpid(child, &status, 0);
+    // With WNOHANG, waitpid returns 0 only while the child is still running.
+    auto reaped = [this] { return ::waitpid(child, nullptr, WNOHANG) != 0; };
+    if (!endsOnRequest(child, reaped))
+        ::waitpid(child, nullptr, 0);
     // -1 turns later stop calls and the destructor into no-ops.
     child = -1;
 }
@@ -195,10 +222,16 @@
 
 ClipboardManager::~ClipboardManager()
 {
+    if (group <= 0)
+        return;
+    // The group's processes are not children of this one, so waitpid cannot wait for them. Signal 0
+    // only probes, and fails once the group is empty.
+    auto gone = [this] { return ::kill(-group, 0) != 0; };
     // A negative pid signals the whole process group, so the session bus stops along with the
-    // daemon.
-    if (group > 0)
-        ::kill(-group, SIGTERM);
-}
-
-}
+    // daemon. The wait after SIGKILL is limited too, because killed processes that nobody has
+    // reaped still count as members.
+    if (!endsOnRequest(-group, gone))
+        holdsWithin(std::chrono::seconds(1), gone);
+}
+
+}
